Simplify the end-action code without changing what it does. In PerformEndAction the countdown is started after the switch, so any plan kind that doesn't return inside the switch would end up starting a countdown to a power request. It should start only for the countdown kind, in the same place where the other kinds are handled.

CountdownEnded copies the whole plan to use two of its fields, and buries the reporting of a refusal in nested thread-switching code. Both functions should be easy to follow. Messages, their order and the power requests must stay as they are.

PerformEndAction handles its plan in two styles. Report and Quit do their work inside the switch and return, while Countdown only breaks, and its real work stands below the closing brace. So the code after the switch is the countdown's code only because every other case happens to return. That dependency is written down nowhere, and a reader has to check each case to confirm it.

This matters more here than in most switches, because the code below ends in a request to power off, suspend or hibernate. If someone adds a plan kind and ends its case with break, or adds it to the enum and overlooks the switch, control reaches the countdown. I want the safe outcome to be the one that needs no care, so the countdown's work belongs inside its own case, ending in return like the others. Nothing is then left after the switch, and an unhandled kind does nothing.

CountdownEnded has a smaller problem of the same sort. It copies the whole EndActionPlan, including its text, then reads saveSettingsFirst from the copy, and further down copies power out of it into action. Only two fields are ever needed. The copy does protect against countdown_plan_ changing while the function runs, so I keep that protection where it counts: action is taken from countdown_plan_ before anything is saved, and saveSettingsFirst is read immediately afterwards. No other call stands between those two reads, so the values are the ones the copy would have held.

The third awkward part is the callback given to Request. It does one thing of interest, calling PowerRefused, but that call sits in a second lambda inside an invokeMethod call, behind a check that the window still exists. The thread switch and the decision about what to report are tangled together. I move the switch into a small file-local template, PostToWindow, which queues a callable on the application object and runs it with the window if the window is still there. The callback is left with its check for an empty refusal and one statement that says what to report.

I considered making this helper a member of TForm1, but that would mean declaring it in the header for the sake of one source file. A free function in an unnamed namespace is enough. PowerRefused is private, and the helper does not need access to it, because the lambda that calls it is still written inside a TForm1 member function. I also keep QCoreApplication::instance() as the target of invokeMethod rather than the window itself. The answer may arrive on another thread, and the window could be destroyed between testing the pointer and posting to it. Testing the QPointer inside the queued call, on the application's thread, avoids that.

Take a countdown plan with power set to Suspend and saveSettingsFirst false, confirmed with mrOk, where the system answers with the refusal "Access denied". Today the settings are not saved, Request receives Suspend, and the callback queues PowerRefused(Suspend, "Access denied"). With the new code the same request goes out and the same call is queued, now through PostToWindow. If the answer is an empty string, both forms return before queuing anything. For a kind the switch does not know, the present code goes on to the countdown whenever form4_ and power_ are set, whereas the new code leaves the function without touching either.

Some details have to survive. The null check on form4_ and power_ must still come before countdown_plan_ is stored, so that a missing window or service leaves the earlier plan alone. The plan must be stored before RunCountdown is called. The connection must stay queued even when the answer arrives before Request returns, so that the error box never opens in the middle of CountdownEnded. The helper copies the callable, and with it the refusal text, because the string reference passed to the callback need not outlive that call.

No result changes for the existing plan kinds, so the present end-action tests should pass as they are. The behaviour worth pinning down is a refusal given synchronously, which should show its box only once events are processed, and a window destroyed before the queued call runs, which should show nothing. Changing the end-action list during the countdown should also leave the requested action as it was when the countdown began.

@@ -22,6 +22,22 @@
 
 namespace morvex {
 
+namespace {
+
+// Queues `call` for the application's own thread, where it is given `window`; it is dropped
+// when the window is gone by then. May be called on any thread.
+template <typename Call>
+void PostToWindow(const QPointer<TForm1>& window, const Call& call) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [window, call] {
+        if (window != nullptr) call(*window);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void TForm1::AttachCountdown(TForm4* form4) {
   // The old window's ended signal is disconnected first, so a replaced countdown window can no
   // longer reach CountdownEnded.
@@ -45,23 +61,22 @@
       close();
       return;
     case EndActionPlan::Kind::Countdown:
-      break;
+      // Does nothing when either the countdown window or the power service is absent.
+      if (form4_ == nullptr || power_ == nullptr) return;
+      // Kept because the plan is carried out later, in CountdownEnded, after the list may have
+      // been changed.
+      countdown_plan_ = plan;
+      form4_->Label1->setText(QString::fromStdString(plan.text));
+      form4_->RunCountdown();
+      return;
   }
-  // A countdown plan does nothing when either the countdown window or the power service is absent.
-  if (form4_ == nullptr || power_ == nullptr) return;
-
-  // Kept because the plan is carried out later, in CountdownEnded, after the list may have been
-  // changed.
-  countdown_plan_ = plan;
-  form4_->Label1->setText(QString::fromStdString(plan.text));
-  form4_->RunCountdown();
 }
 
 void TForm1::CountdownEnded(int result) {
   // A cancelled countdown, a window that is quitting, or a missing power service ends it here.
   if (result != TForm4::mrOk || quitting_ || power_ == nullptr) return;
-  const EndActionPlan plan = countdown_plan_;
-  if (plan.saveSettingsFirst) {
+  const PowerAction action = countdown_plan_.power;
+  if (countdown_plan_.saveSettingsFirst) {
     SaveUserSettings();
     store_.Flush();
   }
@@ -69,16 +84,10 @@
   // The answer may come on another thread; it is told on the window's own, if the window
   // is still there to tell it.
   const QPointer<TForm1> window(this);
-  const PowerAction action = plan.power;
   power_->Request(action, options_.Force, [window, action](const std::string& refusal) {
     // An empty refusal means the request went through, and there is nothing to report.
     if (refusal.empty()) return;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [window, action, refusal] {
-          if (window != nullptr) window->PowerRefused(action, refusal);
-        },
-        Qt::QueuedConnection);
+    PostToWindow(window, [action, refusal](TForm1& form) { form.PowerRefused(action, refusal); });
   });
 }
 
